The CVThread tests for joining, refusing a second CreateThread and TerminateThread use a worker that may finish before the object is touched. They could therefore pass even if Join did not wait or TerminateThread stopped the thread. Destroying an object that holds a thread, and moving one, are not checked against a live thread either.

Please make these cases run against a thread that is known to be still inside its proc. They should pin that Join waits, that a second start is refused, that TerminateThread and destruction leave the thread running, and that a moved thread is joined through its new object.

The header promises several things about a thread that is still running. Join waits for the held thread to end, CreateThread returns 0 while a thread is held, and both destruction and TerminateThread release the record without stopping or joining the thread. A test can only check these promises if the thread is really alive when the call is made. Today the tests for Join, the second CreateThread and TerminateThread cannot be sure of that.

The cause is the worker. These tests start AddOne, which probably does little more than increase the counter it is given before it returns 42. On a machine with several cores such a thread can be finished by the time CreateThread returns to the test. On a loaded machine it may not even have begun. The test body has no control over which of the two happens.

TerminateThreadForgetsButDoesNotStop shows the weakness best, because its name claims something that its lines do not settle. Suppose TerminateThread cancelled the thread. If AddOne has already returned, the call still gives 1, GetHandle still gives null, pthread_join on the copied identifier still gives 0, and runs is still 1. Every check passes, although the thread would have been stopped had it been running.

The Join check has the same hole. A Join that returned 0 at once would still be followed by runs equal to 1 whenever the worker is quick enough. SecondCreateOnOneObjectFails is less exposed, since the object holds its record either way. It still does not say whether the refused call meets a running thread or an ended one, and the running one is the case a caller is likely to hit by mistake.

What I need is a worker that the test can hold inside its proc. I give it a small structure named Gate with three atomics: started, open and finished. The proc, PassGate, increases started, waits until open is true, sleeps for 20 ms and then increases finished. The test waits for started to become nonzero, makes its call on the CVThread, looks at finished, and only then sets open.

A plain sleep in the worker would be shorter to write, but it would only make the wanted order likely. A test thread that is descheduled for longer than the sleep would find the worker finished, and a check that finished is 0 would then fail without a bug. With the gate, finished cannot leave 0 before the test sets open, so those checks do not depend on timing. CVEvent could serve as the gate too, but then a fault in CVEvent would show up as a failure of the thread tests. The atomics with testutil::Eventually avoid that.

The 20 ms sleep after the gate has a separate purpose. Join can only be seen to wait if the proc still has work left when Join is called, and the test has to set open before it calls Join. The sleep leaves that work to do. If the test thread is slow and the sleep is already over, the checks still pass, so the sleep can at worst hide a fault in one run and cannot cause a false failure.

The wait inside the proc needs a limit. If CreateThread's object tried to join the thread on destruction, an unlimited wait would block the whole test program, because the test sets open only afterwards. Eventually gives up after 20000 ms by default, and PassGate then returns without touching finished. The final check that finished is 1 fails in that case, so the fault appears as a failed test and not as a hang.

With TerminateThread as it is documented, the values are easy to follow. After the worker has started, TerminateThread(7) gives 1, the handle is null and finished is 0. Once open is set, pthread_join gives 0 and finished is 1. The second CreateThread on the same object finds the gate already open, so after its Join finished is 2. These are the same 1 and 2 that runs has now, so no existing expectation is lost. If TerminateThread cancelled the thread instead, the worker would end while waiting at the gate, and finished would be 0 where 1 is expected.

For the refused second CreateThread I pass the same proc and the same gate in both calls, as the present test does with AddOne and runs. The first call gives 1 and the second gives 0. After Join, both started and finished must be 1. A refused call that started the proc anyway would probably bring started to 2 during the 20 ms that the first worker still sleeps. So started is a more sensitive check than the single final count that the test has today.

Destruction deserves its own case, because the header makes the same promise for it as for TerminateThread. The object lives in an inner scope, and the identifier is copied out before the scope ends. After the scope finished must be 0. After open is set, pthread_join must give 0 and finished must be 1. The join relies on the destructor not detaching the thread. That follows from the header's statement that the object owns its record and not the thread, and it matches what the TerminateThread test already requires.

MoveTransfersTheRecord compares handles, so it shows that the pointer changes hands but not that the new object is able to join the thread. I therefore move an object whose worker is held at the gate. Join on the source must fail, since the header gives ESRCH without a thread. I also let the source start AddOne and join it while the first worker is still held, so runs is 1 and finished is still 0. Then the gate opens, Join on the destination gives 0, and finished is 1.

The gate lives on the test's stack, so the test must not return while the worker still uses it. For this reason the checks between the start and the join are EXPECT and not ASSERT, including the start of the second thread in the move case. There I also use EXPECT, so that a failure goes on to open the gate and join the first worker. ASSERT remains right for the initial CreateThread, because no thread exists if it fails, and for the final pthread_join, where little can be saved.

The tests that join through pthread_join must not call Join on the same thread as well, because a thread may be joined once. In each case here exactly one successful join takes place per thread, which should also keep ThreadSanitizer from reporting leaked threads. I leave AddOne as it is, since its exit value of 42 is still wanted elsewhere. The whole change stays within test code: CVThread itself behaves as before, and the cost is a few short sleeps.

@@ -24,6 +24,30 @@
   ++*static_cast<std::atomic<int>*>(p);
   // A recognisable exit value; ExitValueIsProcResult looks for it on the pthread side.
   return 42;
+}
+
+// Holds a worker inside its proc until the test lets it go, so that a test can act on a thread that
+// is known to be running.
+struct Gate {
+  std::atomic<int> started{0};
+  std::atomic<bool> open{false};
+  std::atomic<int> finished{0};
+};
+
+unsigned int PassGate(void* p) {
+  Gate* gate = static_cast<Gate*>(p);
+  ++gate->started;
+  // The wait is limited, so a call that wrongly joins the thread fails its test instead of hanging
+  // it: finished then stays as it was.
+  if (!testutil::Eventually([&] { return gate->open.load(); })) return 0;
+  // Leaves something to wait for once the gate is open; a join that returns early misses the count.
+  testutil::SleepMs(20);
+  ++gate->finished;
+  return 0;
+}
+
+bool WaitUntilStarted(const Gate& gate) {
+  return testutil::Eventually([&] { return gate.started.load() != 0; });
 }
 
 unsigned int ReportStackSize(void* p) {
@@ -50,6 +74,18 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(CVThreadTest, JoinWaitsForARunningProc) {
+  CVThread t;
+  Gate gate;
+  ASSERT_EQ(t.CreateThread(PassGate, &gate, VTHREAD_CREATE_RUNNING), 1);
+  // EXPECT from here to the join: the worker uses the gate, so the test must not return early.
+  EXPECT_TRUE(WaitUntilStarted(gate));
+  EXPECT_EQ(gate.finished.load(), 0);
+  gate.open.store(true);
+  EXPECT_EQ(t.Join(), 0);
+  EXPECT_EQ(gate.finished.load(), 1);
+}
+
 TEST(CVThreadTest, ExitValueIsProcResult) {
   CVThread t;
   std::atomic<int> runs{0};
@@ -63,13 +99,16 @@
 
 TEST(CVThreadTest, SecondCreateOnOneObjectFails) {
   CVThread t;
-  std::atomic<int> runs{0};
-  ASSERT_EQ(t.CreateThread(AddOne, &runs, VTHREAD_CREATE_RUNNING), 1);
-  // An object holds one thread at a time. The refused call must not start the proc either, hence
-  // the single run.
-  EXPECT_EQ(t.CreateThread(AddOne, &runs, VTHREAD_CREATE_RUNNING), 0);
-  EXPECT_EQ(t.Join(), 0);
-  EXPECT_EQ(runs.load(), 1);
+  Gate gate;
+  ASSERT_EQ(t.CreateThread(PassGate, &gate, VTHREAD_CREATE_RUNNING), 1);
+  EXPECT_TRUE(WaitUntilStarted(gate));
+  // An object holds one thread at a time, and the first is still running here. The refused call
+  // must not start the proc either, hence the single run.
+  EXPECT_EQ(t.CreateThread(PassGate, &gate, VTHREAD_CREATE_RUNNING), 0);
+  gate.open.store(true);
+  EXPECT_EQ(t.Join(), 0);
+  EXPECT_EQ(gate.started.load(), 1);
+  EXPECT_EQ(gate.finished.load(), 1);
 }
 
 // ThreadSanitizer enlarges requested stacks for its own bookkeeping.
@@ -114,20 +153,41 @@
 TEST(CVThreadTest, TerminateThreadForgetsButDoesNotStop) {
   CVThread t;
   EXPECT_EQ(t.TerminateThread(0), 0);
-  std::atomic<int> runs{0};
-  ASSERT_EQ(t.CreateThread(AddOne, &runs, VTHREAD_CREATE_RUNNING), 1);
+  Gate gate;
+  ASSERT_EQ(t.CreateThread(PassGate, &gate, VTHREAD_CREATE_RUNNING), 1);
+  EXPECT_TRUE(WaitUntilStarted(gate));
   // The identifier is copied out first, because TerminateThread empties the object. The thread
   // keeps running and still has to be joined, which then needs this copy.
   pthread_t id = *static_cast<pthread_t*>(t.GetHandle());
   EXPECT_EQ(t.TerminateThread(7), 1);
   EXPECT_EQ(t.GetHandle(), nullptr);
   EXPECT_EQ(t.GetThreadStackSize(), 0);
+  // Still held at the gate, so the count below can only come from a thread that ran on.
+  EXPECT_EQ(gate.finished.load(), 0);
+  gate.open.store(true);
   ASSERT_EQ(pthread_join(id, nullptr), 0);
-  EXPECT_EQ(runs.load(), 1);
-  // The object can start another thread now.
-  ASSERT_EQ(t.CreateThread(AddOne, &runs, VTHREAD_CREATE_RUNNING), 1);
-  EXPECT_EQ(t.Join(), 0);
-  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(gate.finished.load(), 1);
+  // The object can start another thread now. The gate is open already and doesn't hold this one.
+  ASSERT_EQ(t.CreateThread(PassGate, &gate, VTHREAD_CREATE_RUNNING), 1);
+  EXPECT_EQ(t.Join(), 0);
+  EXPECT_EQ(gate.finished.load(), 2);
+}
+
+TEST(CVThreadTest, DestructionLeavesTheThreadRunning) {
+  Gate gate;
+  pthread_t id{};
+  {
+    CVThread t;
+    ASSERT_EQ(t.CreateThread(PassGate, &gate, VTHREAD_CREATE_RUNNING), 1);
+    // Copied out because the record goes away with the object.
+    id = *static_cast<pthread_t*>(t.GetHandle());
+    EXPECT_TRUE(WaitUntilStarted(gate));
+  }
+  // The destructor neither waited for the thread nor stopped it.
+  EXPECT_EQ(gate.finished.load(), 0);
+  gate.open.store(true);
+  ASSERT_EQ(pthread_join(id, nullptr), 0);
+  EXPECT_EQ(gate.finished.load(), 1);
 }
 
 TEST(CVThreadTest, JoinWithoutThreadFails) {
@@ -225,6 +285,25 @@
   EXPECT_EQ(b.GetHandle(), nullptr);
 }
 
+TEST(CVThreadTest, MovedThreadIsJoinedThroughItsNewObject) {
+  Gate gate;
+  CVThread a;
+  ASSERT_EQ(a.CreateThread(PassGate, &gate, VTHREAD_CREATE_RUNNING), 1);
+  EXPECT_TRUE(WaitUntilStarted(gate));
+  CVThread b(std::move(a));
+  // The source has no thread to join any more, but it can start one of its own while the moved
+  // thread is still running.
+  EXPECT_NE(a.Join(), 0);
+  std::atomic<int> runs{0};
+  EXPECT_EQ(a.CreateThread(AddOne, &runs, VTHREAD_CREATE_RUNNING), 1);
+  EXPECT_EQ(a.Join(), 0);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(gate.finished.load(), 0);
+  gate.open.store(true);
+  EXPECT_EQ(b.Join(), 0);
+  EXPECT_EQ(gate.finished.load(), 1);
+}
+
 // The handle is the thread record: a counted block that starts with the
 // thread's POSIX identifier.
 TEST(CVThreadTest, RecordBehindTheHandleStartsWithTheIdentifier) {
